When a font image is refused, the debug output gives only a fixed phrase such as "bad signature" or "bitmap smaller than its glyph". It does not say what value was found, what was needed, which glyph record is at fault, or which file was being loaded. Glyphs dropped because their character code is already present leave no trace at all. Please make these messages specific enough to diagnose a bad font from the log alone, and report dropped duplicates without flooding the output. Which images are accepted, the return values and the load states must stay as they are.

Every rejection in `parse` goes through the `refuse` lambda, which sets `m_loadState`, prints "VoskBitmapFont: " plus a fixed phrase and returns 0. The phrase names the check that failed, but the numbers behind that check are thrown away. `parse` has just read the signature, the offsets and the record sizes, so it holds what someone repairing a font needs at the moment it refuses the image.

The signature shows the cost best. If a big-endian font is passed to `ParseImage`, the first four bytes read as 0x464256 and the log says only "bad signature". That is the same text a damaged or unrelated file gives. With the values included, the line becomes "bad signature, found 0x464256, needed 0x56424600", and the reversed bytes point straight at the byte order.

All the rejections fit one pair of values: what the image holds and what the parser needs. For the signature and version these are the field and the constant. For the length checks they are the length of the image and the end or offset that it would have to reach, and for an undersized bitmap they are the stated size and the required one. I therefore give `refuse` two more parameters and keep a single format string, instead of a separate `DebugPrintf` before each return. The state, the message and the 0 result stay together, as the comment above the lambda promises. I print hexadecimal throughout because it suits signatures and file offsets, and sizes are still readable in it. The existing phrases stay at the start of each message, so a search for them still works.

The undersized bitmap needs more than two numbers, because a font can have many records and the phrase does not say which one is wrong. Just before that refusal I log the record index, the character code and the glyph's dimensions. Take record 3 with code 0x0041, 8 by 16 pixels, and a stated size of 15. Today this gives "bitmap smaller than its glyph". After the change, one line names record 3, code 0x0041 and 8 by 16, and the next says "found 0xf, needed 0x10".

`LoadFontFile` has a different gap. Its short-read message includes the name, but once the bytes reach `ParseImage` the name is lost, since the parser only receives a buffer and a length. Passing the name down would burden callers that parse from memory, and program start-up and the fuzzer do exactly that. Instead, `LoadFontFile` checks the result and logs the name with `m_loadState` after a refusal. The parser's own line comes first, so the two lines read as cause and then file.

Duplicates are the silent case. The comment beside the `AddGlyph` call already says that a glyph with a duplicate code is deleted, yet the returned 0 is ignored. I count those results and print one summary after the loop. A line for each glyph would be a poor choice, because parsing the same image twice skips all of its glyphs the second time and would fill the log. A skipped glyph is still not an error, so the parse continues and the bitmap pointer advances as before.

Some details need care. A null `bytes` pointer can arrive with any length, so the short-header message reports 0 bytes found in that case. When an offset lies outside the file, either of the two may be at fault, so I report the larger one, which is certain to be past the end. The new lambda parameters are `unsigned long long`, which matches the `%llx` format on every platform without a cast at each call.

The conditions, their order and the load states do not change, so results should hold for every input. A test can capture the text through the debug output hook and check three things: the found and needed values for a wrong signature, the record line for an undersized bitmap, and exactly one summary when the same image is parsed twice. Any existing test that compares a whole refusal line, and not just its phrase, would have to be checked, because the lines are now longer.

@@ -264,7 +264,11 @@
         DebugPrintf("VoskBitmapFont: short read of %s\n", name);
         return 0;
     }
-    return ParseImage(bytes.data(), bytes.size());
+    const int parsed = ParseImage(bytes.data(), bytes.size());
+    // The parser has logged the reason, but it does not know which file the bytes came from.
+    if (parsed == 0)
+        DebugPrintf("VoskBitmapFont: %s refused, load state %d\n", name, m_loadState);
+    return parsed;
 }
 
 int VoskBitmapFont::ParseImage(const std::uint8_t* bytes, std::size_t length)
@@ -280,15 +284,23 @@
 int VoskBitmapFont::parse(const std::uint8_t* bytes, std::size_t length, bool big)
 {
     // Each rejection goes through here, so the state, the log line and the 0 result stay together.
-    auto refuse = [this](std::int32_t state, const char* why)
+    // The log line gives what the image holds and what the parser needs: a field's value for the
+    // signature and version, a number of bytes for the rest.
+    auto refuse = [this](std::int32_t state, const char* why, unsigned long long found,
+                         unsigned long long needed)
     {
         m_loadState = state;
-        DebugPrintf("VoskBitmapFont: %s\n", why);
+        DebugPrintf("VoskBitmapFont: %s, found 0x%llx, needed 0x%llx\n", why, found, needed);
         return 0;
     };
-    if (bytes == nullptr || length < kVbfHeaderSize) return refuse(kVbfTruncated, "short header");
-    if (read32(bytes, big) != VoskBF_SIGNATURE) return refuse(kVbfBadSignature, "bad signature");
-    if (read32(bytes + 4, big) != VoskBF_VERSION) return refuse(kVbfBadVersion, "bad version");
+    if (bytes == nullptr || length < kVbfHeaderSize)
+        return refuse(kVbfTruncated, "short header", bytes != nullptr ? length : 0, kVbfHeaderSize);
+    const std::uint32_t signature = read32(bytes, big);
+    if (signature != VoskBF_SIGNATURE)
+        return refuse(kVbfBadSignature, "bad signature", signature, VoskBF_SIGNATURE);
+    const std::uint32_t version = read32(bytes + 4, big);
+    if (version != VoskBF_VERSION)
+        return refuse(kVbfBadVersion, "bad version", version, VoskBF_VERSION);
     // Held in 64 bits so that the offset sums and the count times the record size cannot wrap
     // round and slip past the length checks.
     const std::uint64_t count = read32(bytes + 8, big);
@@ -297,9 +309,11 @@
     // An offset equal to the length passes, which lets a font with no glyphs end right after its
     // header.
     if (tableOffset > length || bitmapOffset > length)
-        return refuse(kVbfBadOffset, "offset outside the file");
-    if (tableOffset + count * kVbfRecordSize > length)
-        return refuse(kVbfTruncated, "glyph table runs past the end");
+        return refuse(kVbfBadOffset, "offset outside the file", length,
+                      std::max(tableOffset, bitmapOffset));
+    const std::uint64_t tableEnd = tableOffset + count * kVbfRecordSize;
+    if (tableEnd > length)
+        return refuse(kVbfTruncated, "glyph table runs past the end", length, tableEnd);
 
     // Everything is checked before the first glyph joins the font, so that a
     // refused file leaves it as it was.
@@ -310,12 +324,19 @@
         const std::uint16_t size = read16(r + 6, big);
         // A record may state more bytes than its pixels need, but not fewer. An 8 by 16 glyph
         // needs 16: 20 is accepted, 15 is refused.
-        if (size < VbfBitmapBytes(r[2], r[3]))
-            return refuse(kVbfUndersizedBitmap, "bitmap smaller than its glyph");
+        const std::uint32_t needed = VbfBitmapBytes(r[2], r[3]);
+        if (size < needed)
+        {
+            DebugPrintf("VoskBitmapFont: glyph record %u, code 0x%04x, is %d by %d\n",
+                        static_cast<std::uint32_t>(i), read16(r, big), r[2], r[3]);
+            return refuse(kVbfUndersizedBitmap, "bitmap smaller than its glyph", size, needed);
+        }
         run += size;
     }
-    if (bitmapOffset + run > length) return refuse(kVbfTruncated, "bitmaps run past the end");
-
+    if (bitmapOffset + run > length)
+        return refuse(kVbfTruncated, "bitmaps run past the end", length, bitmapOffset + run);
+
+    std::uint32_t skipped = 0;
     const std::uint8_t* bitmap = bytes + bitmapOffset;
     for (std::uint64_t i = 0; i < count; ++i)
     {
@@ -327,11 +348,15 @@
         info.byBytesPerRow = r[4];
         info.bitmapSize = read16(r + 6, big);
         info.userValue = read32(r + 8, big);
-        AddGlyph(new VoskBitmapGlyph(info, bitmap));
+        if (AddGlyph(new VoskBitmapGlyph(info, bitmap)) == 0) ++skipped;
         // Steps by info and not by the glyph, which AddGlyph has already deleted if its code was a
         // duplicate. The step is due even then, or each later glyph would get the wrong bitmap.
         bitmap += info.bitmapSize;
     }
+    // One line for the whole image, since parsing the same image twice skips all of its glyphs.
+    if (skipped != 0)
+        DebugPrintf("VoskBitmapFont: skipped %u of %u glyphs, code already present\n", skipped,
+                    static_cast<std::uint32_t>(count));
     // A second image adds to the first: the maximum sizes can only grow, while the default
     // character is taken from the latest image.
     m_byMaxWidth = std::max(m_byMaxWidth, bytes[28]);
